The stalled-client tests only cover a client that never reads during the burn, and one that pauses once. Two cases in between are untested: a client that starts reading again after the send deadline has passed, and one that pauses repeatedly, each time for less than the deadline but for longer in total. Please cover both, including the written disc and its statistics. The test for the client that stops reading should also notice any unexpected final reply, not just the success text. Otherwise a connection that comes back to life, or a deadline that adds up pauses, would go unnoticed.

The file describes two kinds of client. One stops reading and the job goes on without it; the other only pauses and loses nothing. Between them lie two behaviours that a change to the send path could easily break, and neither has a test.

The first is a client that wakes up too late. `ClientConnection` promises that once the connection is offline nothing at all is sent, and that it ends when the running command has ended. In the existing stall test the client reads only at the end, so that test does not show what happens when room in the socket comes back while the job still runs. If the daemon resumed talking at that point, the client would see a stream with a hole in it and perhaps a final reply.

The second is a client that pauses several times. The deadline is meant for a client that takes in nothing for that long, not for one that is slow overall. If the time were added up over the whole burn, a single short pause would still pass, while a user on a poor line would be cut off. Only several pauses whose sum exceeds the deadline can tell the two apart.

There is also a weak check in the stall test. It asserts that `received` does not contain "OK cdrecord success", which rules out one exact text. Suppose the client received "OK ", "OK ", some "MKISOFS Using " lines and then an "ERR" line. The present check passes, because the success text is absent, although a final reply for the burn got through.

The right expectation follows from what the client sends: `setShowCdrecord`, `setShowMkisofs` and `burnSession` go out together, and each command owes one final reply. The first two are answered before the burn talks, and the third must never arrive. So I count the lines beginning with "OK" or "ERR" and expect exactly 2. For the stream above `finalReplies` gives 3 and the test fails, while a stream that breaks off inside a tool's line gives 2. I keep the old check beside it, since it names the most likely wrong reply directly.

For the late reader I set the deadline to 1000 ms, as the stall message "for 1 s" requires, wait for that message in the log, and then read at once until the daemon closes. The connection should be silent for the rest of the burn, so the idle limit of `receiveAll` has to outlast the burn. I pass 120 seconds rather than rely on its default of 30 seconds. That is only an upper bound, because the call returns as soon as the peer closes.

The late reader should still get the text that was already on its way, so "MKISOFS Using " has to be present. "CDRECORD Fixating..." must be absent. The stall comes while mkisofs reports its shortened names, and fixating belongs to the end of the writing, so that line can only arrive if the connection has come back. I also expect the offline message once in the log, which would expose a connection that goes offline, recovers and stalls again. The disc and the statistics are checked after the close, when the job is over.

For the repeated pauses I choose a deadline of 5000 ms and six pauses of one second each. No single pause comes near the deadline, but the sum of 6 seconds exceeds it. With a deadline that accumulates, the log would say "going on offline" and the final reply would be missing. With one that starts again whenever the client reads, "OK cdrecord success" arrives and the log stays quiet.

What happens between the pauses matters just as much. If the client emptied the connection completely after the first pause, most of the tools' output would be through and the later pauses would hold nobody up. `receiveAll` does exactly that, because it reads until nothing arrives for a while. `readReply` runs to the end of a reply, which for the burn is the end of the job. So I need a read that stops after a given number of bytes, and `readPiece` does that with `poll` and `recv`. The file now calls `poll` itself, so it includes `poll.h` directly.

I take 16 KB per piece, which makes 98304 bytes after six rounds. The names are long and there is one "Using" line for nearly every file, so the whole output should be well above that, and the daemon still has text to send when the pauses end. The test asserts the exact size after each round, so a connection that dries up or closes early fails there and not in a later, less clear check. A piece must also free enough of the daemon's send buffer for it to continue. The setup keeps that buffer small, so this should hold with room to spare.

A piece can end in the middle of a line. The rest of that line is then the first line of the following `readReply`, and appending its lines to `received` joins the two halves again. No "MKISOFS Using " is lost at a seam, so the count stays right. To keep the replies apart, this test first reads the two answers to the show commands with `readReply`, which leaves only the burn's own reply outstanding.

Counting the shortened names is a loop inside the pause test today. The new test needs the same count, and the late reader needs to count the offline message, so I move the loop into `occurrences` and leave the bound of `kFiles - 1` as it is. The pause test still demands the same number of lines. I considered folding repeated pauses into that test, but it deliberately runs with the default deadline, and pauses adding up to more than that would make it slow.

The price is two more burns at the drive's real pace, about as long as the existing ones plus the 6 seconds of pauses. Sharing a burn between cases would not work, because each needs its own deadline or its own way of reading. The comment at the top of the file also has to mention the late reader and the repeated pauses, so that it still describes everything the file tests.

@@ -1,8 +1,10 @@
 // Clients that stop reading in the middle of a burn: the job does not wait for them. Past the
 // send deadline the connection goes offline, the disc is written, the statistics record it
-// and the connection closes when the job is over; a client that only pauses loses nothing.
+// and the connection closes when the job is over, even if the client reads again by then; a
+// client that only pauses, once or several times, loses nothing.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 
@@ -65,6 +67,39 @@
     DaemonProcess::sendAll(fd_, "setShowCdrecord\nsetShowMkisofs\nburnSession\n");
   }
 
+  // Takes in `size` bytes of what the daemon sends and no more; fewer when the connection
+  // ends or nothing arrives for 30 s.
+  std::string readPiece(size_t size) {
+    std::string piece;
+    char buf[1024];
+    while (piece.size() < size) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, 30000) <= 0) break;
+      ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, size - piece.size()), 0);
+      if (n <= 0) break;
+      piece.append(buf, static_cast<size_t>(n));
+    }
+    return piece;
+  }
+
+  // How often `part` occurs in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The number of final replies, whatever they say, among the lines of `received`.
+  static int finalReplies(const std::string& received) {
+    int count = 0;
+    for (const std::string& line : lines(received)) {
+      if (line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   // Checks the disc in the tray holds the files and the statistics line says OK.
   void expectDiscAndStatistics() {
     ASSERT_TRUE(waitForDiscs(1));
@@ -99,7 +134,29 @@
   EXPECT_TRUE(closed);
   EXPECT_THAT(received, HasSubstr("MKISOFS Using "));
   EXPECT_THAT(received, Not(HasSubstr("OK cdrecord success")));
+  EXPECT_EQ(finalReplies(received), 2);  // those of the two setShow commands
   EXPECT_THAT(daemon.output(), HasSubstr("cdrecord success"));
+}
+
+// A client that reads again only after the deadline stays offline: it gets what was on its
+// way already, nothing of the rest of the burn, and the close when the job is over.
+TEST_F(StalledClientTest, ClientThatReadsAgainTooLateStaysOffline) {
+  daemon.setEnv(std::string(ClientConnection::kSendDeadlineVariable) + "=1000");
+  startBurnDaemon();
+  connectWithSession();
+  startBurnWithoutReading();
+  ASSERT_TRUE(daemon.waitForOutput(": the client read nothing for 1 s: going on offline",
+                                   std::chrono::seconds(30)));
+
+  // The daemon is silent until it closes, so the wait has to cover the rest of the burn.
+  bool closed = false;
+  std::string received = DaemonProcess::receiveAll(fd_, &closed, std::chrono::seconds(120));
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(received, HasSubstr("MKISOFS Using "));
+  EXPECT_THAT(received, Not(HasSubstr("CDRECORD Fixating...")));
+  EXPECT_EQ(finalReplies(received), 2);  // those of the two setShow commands
+  EXPECT_EQ(occurrences(daemon.output(), "going on offline"), 1);
+  expectDiscAndStatistics();
 }
 
 // A pause shorter than the deadline (the default here) costs nothing: every line of the
@@ -118,12 +175,7 @@
     final = r.final;
   }
   EXPECT_EQ(final, "OK cdrecord success") << received.substr(received.size() - std::min<size_t>(received.size(), 2000));
-  int shortened = 0;
-  for (size_t at = received.find("MKISOFS Using "); at != std::string::npos;
-       at = received.find("MKISOFS Using ", at + 1)) {
-    ++shortened;
-  }
-  EXPECT_GE(shortened, kFiles - 1);
+  EXPECT_GE(occurrences(received, "MKISOFS Using "), kFiles - 1);
   EXPECT_THAT(received, HasSubstr("CDRECORD Fixating..."));
   expectDiscAndStatistics();
   EXPECT_THAT(daemon.output(), Not(HasSubstr("going on offline")));
@@ -131,5 +183,34 @@
   EXPECT_THAT(DaemonProcess::readReply(fd_).final, ::testing::StartsWith("OK"));
 }
 
+// Pauses that are each shorter than the deadline but longer in total cost nothing either: a
+// client that has read something in between has the whole deadline again.
+TEST_F(StalledClientTest, ClientThatPausesRepeatedlyGetsEveryLine) {
+  daemon.setEnv(std::string(ClientConnection::kSendDeadlineVariable) + "=5000");
+  startBurnDaemon();
+  connectWithSession();
+  startBurnWithoutReading();
+  for (int reply = 0; reply < 2; ++reply) {  // those of the two setShow commands
+    ASSERT_THAT(DaemonProcess::readReply(fd_).final, ::testing::StartsWith("OK"));
+  }
+
+  // Small pieces, so that the daemon still has lines to send after the last pause.
+  constexpr size_t kPiece = 16 * 1024;
+  std::string received;
+  for (size_t pause = 1; pause <= 6; ++pause) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    received += readPiece(kPiece);
+    ASSERT_EQ(received.size(), pause * kPiece) << daemon.output();
+  }
+  // The first line here completes the one that the last piece cut.
+  RawReply rest = DaemonProcess::readReply(fd_, std::chrono::seconds(60));
+  for (const std::string& line : rest.lines) received += line + "\n";
+  EXPECT_EQ(rest.final, "OK cdrecord success");
+  EXPECT_GE(occurrences(received, "MKISOFS Using "), kFiles - 1);
+  EXPECT_THAT(received, HasSubstr("CDRECORD Fixating..."));
+  expectDiscAndStatistics();
+  EXPECT_THAT(daemon.output(), Not(HasSubstr("going on offline")));
+}
+
 }  // namespace
 }  // namespace burntest
